In merta, the public results of a completed bar are assigned piecemeal between the calculation steps of computeBar. Some are reset early and overwritten later, while others are written only in a main run. It is hard to tell which results a warm-up run resets, which it leaves from an earlier run, and which the forming bar touches. Rework this so that the results are published once the steps are done, and what each kind of run reports can be read in one spot. The values callers see after a CALC must stay as they are.

The results of this class are public fields, and computeBar assigns them wherever a value happens to become available. Right after makeRoomForStage it resets peakOutHisto and peakOutPrice to -1.0f, clears six bools in one chained assignment and sets newbar. Further down, the main run assigns most of the same fields again, between calls that change series_ and state_. The levels localVal and globalVal follow only after storeRecord.

The arithmetic is fine; the difficulty is in reading it. To learn what a warm-up run reports, I have to take the reset at the top, follow the code to the early return of -1, and work out which later assignments were skipped. The answer is that lastOscillator, localVal, globalVal, divergeStart, divergeEnd and pPeak keep whatever they held before. Nothing in the present code says so, and a new result added to the main run could easily miss the reset without anyone noticing.

There are three kinds of run, and each has its own set of results. The forming bar writes lastOscillator, deleteLastTL and newbar. A warm-up run writes newbar and the eight fields of the reset. A main run writes all fifteen fields. I want those three sets to stand next to each other, so that comparing them takes one look.

I therefore give each kind of run one function that writes its results: publishForming, publishWarmUp and publishMainRun. Each one is called after the steps of its run. The fields are public members of Merta, so free functions in the anonymous namespace can assign them through a reference. That keeps the work inside this source file, because private member functions would need declarations in the header, and nothing outside this file needs to know about these helpers.

A main run has to carry its findings from the steps to the point of publication. Some of them already are locals: o, direction, d and out. I add two more, deleteTrendLine and bridging, for the values that now go straight into deleteLastTL and isBridging. A small struct, MainRunResults, groups these for publishMainRun. I keep the whole Divergence in it instead of copying four of its members, because posD, negD, alert, divergeStart and divergeEnd all derive from it.

I considered leaving the early reset in place and moving only the later assignments to the end. That would still make a main run write several fields twice, and the warm-up set would still have to be inferred from two places. I also considered one publishing function with a flag for warm-up, but it would bring back the branching that makes the present code hard to follow. Three short functions repeat the newbar expression once, which I accept.

The delicate field is pPeak, because it is both an input and a result. The call to levelPeakOut receives the pPeak left by an earlier run, and its return value then replaces it. The present code does not assign pPeak before that call, and the early reset leaves it out. In the new code the field also keeps its earlier value until publishMainRun runs, so levelPeakOut receives the same argument as today. I put a comment at the call, since somebody might otherwise add pPeak to a reset.

The order of the steps must not move. The call to bridges has to follow replaceTrendLine, as the existing comment explains, and that comment stays with the call. The two results merely go into const locals. The storeRecord call also keeps its place before the levels are read, because publishMainRun takes localVal and globalVal from the stored record at position, as the present lines do. The remaining steps take series_, state_ and locals as arguments, and pPeak is the only public result among the arguments in these lines, so delaying the others cannot change a calculation.

For the levels, take a stored oscillator of -3 with lowerLevel 2 and upperLevel 5. Today positive is false, so localVal becomes -2 and globalVal becomes -5. The new function applies the same comparison to the same record and gives -2 and -5. An oscillator of exactly 0 is not greater than 0.0f, so it still counts as the negative side. The comment about zero moves along with the comparison it describes.

For a divergence, suppose d has posD true, negD false, earlierPeak 80 and laterPeak 95 in an aligned main run. The present lines first set posD and alert to false and newbar to 1.0f. They later set posD and alert to true, divergeStart to 80.0f and divergeEnd to 95.0f. Under the new lines the fields are untouched until the end, and then newbar becomes 1.0f, posD and alert become true, and the two bar numbers come out as 80.0f and 95.0f. The caller gets the same values; only the intermediate false disappears.

A warm-up run is the case where a mistake would be easiest. If the record carries bar number n, the present code leaves newbar at 1.0f, both peak-out distances at -1.0f and the six bools false, and then returns -1. publishWarmUp writes exactly those nine fields, with newbar at 0.0f when the record is not aligned. It does not touch lastOscillator, even though o has been calculated by then, because today's warm-up does not publish it either. Publishing it might look helpful, but callers would notice the difference.

When computeBar returns nothing because the record is missing, no public field has been assigned today, and that remains true because both such returns come before any publishing call. I extend the comment at the first of them to say so. In the same way, computeForming returns false before publishing if its step gives nothing. The forming run still leaves every finding of the last completed bar in place apart from deleteLastTL, newbar and lastOscillator.

The comment at the top of the file describes the order of a full run and ends with the record that later bars look back on. Publishing now comes after that, so the comment has to mention it; otherwise a reader would look for assignments between the steps. I also put a note above the three functions saying that a result a function does not assign keeps the value of an earlier run, since that is the rule the old layout hid.

Tests should pin the public fields after each kind of run. For a warm-up run, they should check the nine written fields and that lastOscillator and pPeak are unchanged. For a main run, the useful checks are that alert equals posD or negD, and that the levels carry the sign of the stored oscillator. After a repeated CALC on the same bar, newbar should be 0.0f and deleteLastTL false, while posD and the peak-out distances keep what the completed bar reported. Existing checks on results should pass without adjustment, because no value and no return code is meant to change.

@@ -3,7 +3,8 @@
  * outcome in public fields. A CALC goes either to the full run of the completed bar or to the
  * light run of the forming one. A full run passes its results along through state_ and series_, so
  * the order of its steps matters: swings and pivots first, then the divergence that reads them,
- * and last the record that later bars look back on.
+ * and last the record that later bars look back on. The public fields are written only after the
+ * steps, by one publishing function for each kind of run.
  */
 #include "merta/merta.h"
 
@@ -27,6 +28,64 @@
 
 oscillator::OscillatorParameters oscillatorParameters(const MertaParams& p) {
     return {p.strengthMinLength, p.strengthMaxLength, p.oscillatorScale, p.peakOutDeviations, p.peakOutFloor};
+}
+
+// What the steps of a main run found, held back until the bar's record is stored.
+struct MainRunResults {
+    float lastOscillator;
+    bool hPeak;
+    oscillator::Divergence divergence;
+    bool deleteLastTL;
+    bool isBridging;
+    oscillator::LevelPeakOut peakOut;
+};
+
+// The three functions below are the only code in this file that assigns the public results. A
+// result that one of them does not assign keeps the value of an earlier run.
+
+// The forming bar: the findings of the last completed bar stay readable.
+void publishForming(Merta& m, float formingOscillator) {
+    m.lastOscillator = formingOscillator;
+    m.deleteLastTL = false;
+    m.newbar = 0.0f;
+}
+
+// A warm-up run reports that nothing was found. It does not publish its oscillator, and it leaves
+// localVal, globalVal, divergeStart, divergeEnd and pPeak alone too.
+void publishWarmUp(Merta& m, bool aligned) {
+    m.newbar = aligned ? 1.0f : 0.0f;
+    m.posD = false;
+    m.negD = false;
+    m.isBridging = false;
+    m.alert = false;
+    m.hPeak = false;
+    m.deleteLastTL = false;
+    m.peakOutHisto = -1.0f;
+    m.peakOutPrice = -1.0f;
+}
+
+// A main run assigns every public result; stored is the finished record of its bar.
+void publishMainRun(Merta& m, const MainRunResults& results, const MertaBar& stored, bool aligned) {
+    const oscillator::Divergence& d = results.divergence;
+    m.newbar = aligned ? 1.0f : 0.0f;
+    m.lastOscillator = results.lastOscillator;
+    m.hPeak = results.hPeak;
+    m.posD = d.posD;
+    m.negD = d.negD;
+    m.alert = d.posD || d.negD;
+    m.divergeStart = static_cast<float>(d.earlierPeak);
+    m.divergeEnd = static_cast<float>(d.laterPeak);
+    m.deleteLastTL = results.deleteLastTL;
+    m.isBridging = results.isBridging;
+    m.pPeak = results.peakOut.pPeak;
+    m.peakOutHisto = results.peakOut.peakOutHisto;
+    m.peakOutPrice = results.peakOut.peakOutPrice;
+    // The band the oscillator must leave to count as extreme, on its own side of zero. Zero counts
+    // as the negative side. An oscillator of -3 with levels 2 and 5 gives localVal -2 and
+    // globalVal -5.
+    const bool positive = stored.oscillator > 0.0f;
+    m.localVal = positive ? stored.lowerLevel : -stored.lowerLevel;
+    m.globalVal = positive ? stored.upperLevel : -stored.upperLevel;
 }
 
 }  // namespace
@@ -64,16 +123,14 @@
     const auto step = oscillator::oscillatorStep<OscillatorMode::Levels>(series_, oscillator_,
                                                                      StepPositions::aligned(bar), &strengths_);
     if (!step) return false;
-    lastOscillator = step->core.oscillator;
-    deleteLastTL = false;
-    newbar = 0.0f;
+    publishForming(*this, step->core.oscillator);
     return true;
 }
 
 std::optional<std::int32_t> Merta::computeBar(std::int32_t n) {
     const MertaBar* computed = series_.at(std::int64_t{n} - 1);
     // Giving nothing makes CALC return -1 with lastCalcBar_ unmoved, so the same bar can be tried
-    // again.
+    // again. The public fields still hold what they held before the call.
     if (computed == nullptr) return std::nullopt;
     const bool aligned = computed->bar == n;
     const StepPositions at = aligned ? StepPositions::aligned(n) : StepPositions::shifted(n);
@@ -83,10 +140,6 @@
     const float a = step->levels.oscillatorAbs;
     oscillator::makeRoomForStage(series_, state_, peaks_, n);
 
-    peakOutHisto = -1.0f;
-    peakOutPrice = -1.0f;
-    posD = negD = isBridging = alert = hPeak = deleteLastTL = false;
-    newbar = aligned ? 1.0f : 0.0f;
     if (aligned) {
         state_.swingLowChanged = false;
         state_.swingHighChanged = false;
@@ -97,6 +150,7 @@
         const oscillator::EventFlags flagsA = oscillator::EventFlags::of(swingA_.compute(position));
         oscillator::clearMarks(series_, state_, flagsA.replaced, flagsA.eventHigh, at.w);
         oscillator::storeRecord(series_, state_, position, *step, 0, flagsA, oscillator::EventFlags{});
+        publishWarmUp(*this, aligned);
         return -1;
     }
 
@@ -113,34 +167,19 @@
     // below.
     const oscillator::Divergence d =
         oscillator::findDivergence(series_, state_, divergence_, fixed, direction, o, n, at.w);
-    deleteLastTL = oscillator::replaceTrendLine(series_, state_, d, n);
+    const bool deleteTrendLine = oscillator::replaceTrendLine(series_, state_, d, n);
     // Must follow replaceTrendLine, which sets the lastDivStartBar that bridges takes as the start
     // of the swing.
-    isBridging = oscillator::bridges(series_, state_, d, kBridgePivotCount);
-    posD = d.posD;
-    negD = d.negD;
+    const bool bridging = oscillator::bridges(series_, state_, d, kBridgePivotCount);
 
-    lastOscillator = o;
-    alert = posD || negD;
-    divergeStart = static_cast<float>(d.earlierPeak);
-    divergeEnd = static_cast<float>(d.laterPeak);
-    hPeak = direction != 0;
-
+    // The pPeak handed in is still that of an earlier run; the new one is published with the other
+    // results.
     const oscillator::LevelPeakOut out = oscillator::levelPeakOut(series_, at.w, n, d.setup, state_, pPeak);
-    pPeak = out.pPeak;
-    peakOutHisto = out.peakOutHisto;
-    peakOutPrice = out.peakOutPrice;
 
     // A main run stores no swing marks and leaves the peak-out report as it was.
     oscillator::storeRecord(series_, state_, position, *step, d.setup, flagsA, flagsB, {false, false});
-    // The band the oscillator must leave to count as extreme, on its own
-    // side of zero.
-    const MertaBar& stored = series_[static_cast<std::size_t>(position)];
-    // Zero counts as the negative side. An oscillator of -3 with levels 2 and 5 gives localVal -2
-    // and globalVal -5.
-    const bool positive = stored.oscillator > 0.0f;
-    localVal = positive ? stored.lowerLevel : -stored.lowerLevel;
-    globalVal = positive ? stored.upperLevel : -stored.upperLevel;
+    const MainRunResults results{o, direction != 0, d, deleteTrendLine, bridging, out};
+    publishMainRun(*this, results, series_[static_cast<std::size_t>(position)], aligned);
     return 1;
 }
 
